Negative 24-bit and 48-bit constants reach their host register in the wrong form. An Immediate24 of -1 arrives as 0xFFFFFFFF, although the bits above a 24-bit word must be zero, and an Immediate48 fills all 64 bits. Code that stores or compares such a register sees a value that no DSP register can hold. Loading these constants should give exactly the bits of their width, while imm() keeps returning the sign-extended number. copyWide should also produce the correct accumulator form for 48-bit values, which it currently treats as 24-bit ones.

The host forms are a fixed contract of DspValue: a 24-bit value sits in the low bits of the 32-bit view with zeros above it, X and Y take the low 48 bits of a 64-bit register, and an accumulator takes the top 56 bits. Every consumer of a register relies on that. I want to find where this file itself breaks the contract, and there are two places of that kind: the loading of constants and the widening of 48-bit values.

The first problem starts in setImmediate, which sign-extends its 32-bit argument to 64 bits. That is harmless while the value is only a number, and the comment there even points out that imm24() masks it. The paths that put the constant into a register do not mask, though. toTemp, copyTo and loadImmediate each choose between a 64-bit move and a 32-bit move, and the 32-bit move takes the low 32 bits of m_immediate rather than the low 24.

Take an Immediate24 of -1. m_immediate is 0xFFFFFFFFFFFFFFFF, the width is 24, and copyTo therefore emits a mov of 0xFFFFFFFF into the 32-bit register. The right content is 0x00FFFFFF. The register cache uses copyTo when it writes a value to a slot, so the extra byte probably ends up in a DSP register's field as well. A later comparison with a properly masked 0xFFFFFF then fails, although both sides mean the same word.

The 48-bit case is the same mistake in the wider branch. An Immediate48 of -2 is loaded as 0xFFFFFFFFFFFFFFFE by all three paths, while a 48-bit value should read 0x0000FFFFFFFFFFFE. Sixteen bits above the value are set that do not belong to it, and any code that combines the register with others by or, or compares it in 64 bits, gets a wrong result.

The shortest cure would be to mask in setImmediate, so that m_immediate never holds surplus bits. I decide against it, because imm() hands m_immediate out and its documented form is the sign-extended number. A caller that reads a negative displacement from imm() would silently get a large positive one. The number is right as it is; what is wrong is the moment at which it becomes register contents. So the mask belongs in the load.

Three places emit the same pair of moves, so I do not want to repeat the mask three times. One small function in the anonymous namespace decides which bits of a constant survive for a given width, and a second one emits the move in the matching register view. toTemp, copyTo and loadImmediate then all go through that second function, and they can no longer drift apart.

With this, the Immediate24 of -1 loads as 0x00FFFFFF and the Immediate48 of -2 loads as 0x0000FFFFFFFFFFFE, whichever of the three paths is taken. Constants that already fit their width, such as 0x123456 for 24 bits, are unaffected, because the mask removes nothing from them. Since most constants in generated code are probably non-negative, most emitted code stays as it is.

The 8-bit kind needs care. It is tempting to cut it to 0xFF for symmetry, but a DspValue can be built as an Immediate8 that holds a 64-bit value unchanged, so that kind may carry a number wider than a byte. The present loads take its low 32 bits, and a caller may depend on that. I keep exactly this behaviour for 8-bit constants and say so in a comment, because the asymmetry would otherwise look like an oversight.

A 56-bit constant also stays as it is. The accumulator form uses the register up to bit 63, so there are no surplus bits above the value to clear. Changing the low byte would mean guessing what the caller intended, and nothing in the load path suggests that this is needed.

copyTo has one more subtlety: for a constant of zero it emits an xor, which changes the host flags, whereas the mov forms do not. I leave that test on m_immediate itself and do not move it to the masked constant. Otherwise a constant such as 0x1000000 as Immediate24, whose low 24 bits are zero, would change from a mov to an xor and start to disturb the flags. It now becomes a mov of zero, which is correct and as neutral as before.

The second problem is in copyWide. Its comment says that any width other than 56 takes the 24-bit path and that a 48-bit value must not be passed. The declared purpose of the method is to give the value as a 56-bit quantity, though, and nothing stops a caller from handing over X or Y. The result is then silently wrong: for 0x123456789ABC a path made for one word can place only 0x789ABC, and the upper word 0x123456 is lost.

The correct form puts the two words into bits 55-8, with the sign copied into bits 63-56. Shifting left by 16 brings the sign to bit 63, and an arithmetic shift right by 8 then fills the top byte. For 0x123456789ABC this gives 0x00123456789ABC00, and for 0x800000000001 it gives 0xFF80000000000100. A constant can be computed at translation time and needs a single mov. The left shift also discards the sign extension, so a negative Immediate48 needs no separate mask here.

For a register I emit a mov, skipped when source and destination are the same, followed by shl and sar. A rotate could save an instruction, but it would bring whatever stands above bit 47 into the low byte of the accumulator. The shift drops those bits, so the result does not depend on how clean the source is. The shifts change the host flags, which a caller has to bear in mind. The 56-bit branch and the path for the remaining widths stay in place, and only the comment that forbids 48-bit values has to go.

A test should load -1 as Immediate24 and -2 as Immediate48 through toTemp, copyTo and get, and compare the full 64-bit register with 0xFFFFFF and 0xFFFFFFFFFFFE. It should check that imm() still returns the sign-extended number before the load, and that an Immediate8 holding 0x12345678 still arrives whole. For copyWide it should cover a positive and a negative 48-bit value, each as a constant and in a register, including the case where the destination is the source register.

@@ -5,7 +5,9 @@
  * after a change of owner. A constant costs no register until get or toTemp asks for one, and then
  * acquireTempStorage picks the source from the m_use flags. makeTemp provides a register without
  * the old value, toTemp carries the value over. The flags must be set before storage is acquired,
- * because later lookups follow them too.
+ * because later lookups follow them too. A constant is kept as the number it was set to, sign
+ * extension included; only its load into a register brings it into the host form of its width, and
+ * every such load goes through moveConstant or, for the accumulator form, through copyWide.
  */
 #include "dsp56k/jit/dsp_value.h"
 
@@ -16,6 +18,31 @@
 // Relies on the order of the slot constants: every slot from A through Y is kept in a 64-bit
 // register.
 bool isWideSlot(uint32_t s) { return s >= slot::A && s <= slot::Y; }
+
+// The register contents that stand for a constant of the given width. A negative constant is
+// sign-extended to 64 bits, but the host forms of 24-bit and 48-bit values have zeros above the
+// value: -1 becomes 0xFFFFFF or 0xFFFFFFFFFFFF.
+uint64_t hostConstant(uint64_t value, uint32_t width) {
+    switch (width) {
+        case 24: return value & 0xFFFFFF;
+        case 48: return value & 0xFFFFFFFFFFFF;
+        // The accumulator form reaches up to bit 63, so there is nothing above it to clear.
+        case 56: return value;
+        // An Immediate8 may carry a number wider than a byte (setImmediate(uint64_t)), so it is
+        // not cut to 8 bits; a load takes its low 32 bits.
+        default: return static_cast<uint32_t>(value);
+    }
+}
+
+// dst = the constant in its host form. Emits a mov only, which leaves the host flags alone. The
+// 32-bit form clears the upper half of the register as well.
+void moveConstant(JitEmitter& a, const x86::Gp& dst, uint64_t value, uint32_t width) {
+    const uint64_t c = hostConstant(value, width);
+    if (width > 32)
+        a.mov(x86::gpq(dst.id()), asmjit::imm(c));
+    else
+        a.mov(x86::gpd(dst.id()), asmjit::imm(static_cast<uint32_t>(c)));
+}
 }  // namespace
 
 // ---- construction ----
@@ -205,10 +232,7 @@
     const x86::Gp dst = m_width > 32 ? x86::Gp(x86::gpq(t.id())) : x86::Gp(x86::gpd(t.id()));
     auto& a = m_block->asm_();
     if (isImmediate()) {
-        if (m_width > 32)
-            a.mov(dst, asmjit::imm(m_immediate));
-        else
-            a.mov(dst, asmjit::imm(static_cast<uint32_t>(m_immediate)));
+        moveConstant(a, dst, m_immediate, m_width);
     } else {
         const x86::Gp src = m_width > 32 ? x86::Gp(x86::gpq(m_reg.id())) : x86::Gp(x86::gpd(m_reg.id()));
         a.mov(dst, src);
@@ -244,7 +268,9 @@
     // Registers must go first: get() returns m_reg whenever there is one and would never load the
     // new constant.
     release();
-    // Sign extension makes -1 a value with all 64 bits set; imm24() masks it to 0xFFFFFF.
+    // Sign extension makes -1 a value with all 64 bits set, and imm() returns it like that, so that
+    // a caller can use it as a signed number. imm24() masks it to 0xFFFFFF. The surplus bits must
+    // not reach a register either; hostConstant removes them when the constant is loaded.
     m_immediate = static_cast<uint64_t>(static_cast<int64_t>(value));
     m_kind = kind;
     m_width = widthOfKind(kind);
@@ -277,10 +303,8 @@
         // alone. Don't emit this copy between a comparison and the jump that uses it.
         if (m_immediate == 0)
             a.xor_(x86::gpd(dst.id()), x86::gpd(dst.id()));
-        else if (m_width <= 32)
-            a.mov(x86::gpd(dst.id()), asmjit::imm(static_cast<uint32_t>(m_immediate)));
         else
-            a.mov(x86::gpq(dst.id()), asmjit::imm(m_immediate));
+            moveConstant(a, dst, m_immediate, m_width);
         return;
     }
     if (dst.id() == m_reg.id()) return;
@@ -293,8 +317,21 @@
 void DspValue::copyWide(const x86::Gp& dst) const {
     auto& a = m_block->asm_();
     const x86::Gpq d = x86::gpq(dst.id());
-    // An accumulator already has the wide form. Any other width takes the 24-bit path, so a 48-bit
-    // value must not be passed here.
+    if (m_width == 48) {
+        // The two words land in bits 55-8 with their sign above: 0x800000000001 shifted left by 16
+        // is 0x8000000000010000, and the arithmetic shift gives 0xFF80000000000100. The left shift
+        // also drops whatever stands above bit 47, such as the sign extension of a constant.
+        if (isImmediate()) {
+            const int64_t c = static_cast<int64_t>(m_immediate << 16) >> 8;
+            a.mov(d, asmjit::imm(c));
+            return;
+        }
+        if (dst.id() != m_reg.id()) a.mov(d, x86::gpq(m_reg.id()));
+        a.shl(d, 16);
+        a.sar(d, 8);
+        return;
+    }
+    // An accumulator already has the wide form. The widths left after it take the 24-bit path.
     if (m_width == 56) {
         if (isImmediate())
             a.mov(d, asmjit::imm(m_immediate));
@@ -325,12 +362,13 @@
 }
 
 void DspValue::loadImmediate(Kind kind, const x86::Gp& dst) const {
-    auto& a = m_block->asm_();
+    // The width comes from the kind passed in, because get() has already given the value the kind
+    // of a temporary when it calls this.
     switch (kind) {
         case Immediate56:
-        case Immediate48: a.mov(x86::gpq(dst.id()), asmjit::imm(m_immediate)); break;
+        case Immediate48:
         case Immediate24:
-        case Immediate8: a.mov(x86::gpd(dst.id()), asmjit::imm(static_cast<uint32_t>(m_immediate))); break;
+        case Immediate8: moveConstant(m_block->asm_(), dst, m_immediate, widthOfKind(kind)); break;
         // Kinds that are not immediates emit nothing and leave dst as it was.
         default: break;
     }
